When a grid has hidden rows or columns, its windows and scroll bars lose track of what is shown. Moving to a row below the window can scroll too little, leaving the current row out of sight, or too far, throwing it to the top. A window edge can also land on a hidden row or column. The horizontal bar ranges over the shown columns but is placed by the raw column index, while the vertical bar counts hidden rows. The windows and bars should reckon in shown rows and columns, and the horizontal thumb's length should match the columns in view. Grids with nothing hidden keep their windows and bar positions.

The grid lets rows and columns be hidden, and the header comment already says that hidden rows take no place in the window. The code that moves the window and sets the bars does not hold to that. Some of it counts shown items, some of it uses raw indexes, and the two are mixed inside single expressions. That mixing is the cause of every symptom here.

The clearest case is step 5 of `Set_Current_Row`. When the new row lies below `last`, the window's first row moves by `row - last`, which is a distance in data rows. `last` itself comes from `Calc_Last_Visible_Row`, which steps over hidden rows. Adding a raw distance to a window that was measured in shown rows is only sure to be right when there are no hidden rows in the window or on the way to the target.

Take a height of 5, the first row at 1, and rows 3 and 4 hidden. The window shows rows 1, 2, 5, 6 and 7, so `last` is 7. Moving to row 10 gives 1 + (10 - 7) = 4 as the new first row. From row 4 the five shown rows are 5 to 9, so the current row is just below the window. Under the new lines the first row is the fourth shown row above row 10, which is row 6, and the window shows rows 6 to 10.

The opposite error appears when the hidden rows lie between the window and the target. With rows 6 to 10 hidden and the first row at 1, `last` is 5, and moving to row 11 gives 1 + 6 = 7. Row 7 is hidden, so the window actually begins with row 11 and rows 2 to 5 scroll away for no reason. Counting four shown rows back from row 11 gives row 2, so the window shows rows 2, 3, 4, 5 and 11, with the current row at the bottom, where a one-row scroll would put it.

There is a smaller fault in how the last row is found. `Calc_Last_Visible_Row` counts `FHeight_In_Rows - 1` shown rows after the first one, which assumes that the first row is itself shown. If that row is hidden after the window was placed, the answer is one shown row short. I therefore find the first shown row of the window and count from there, in a local helper. I leave `Visible_Row_After` alone, because the move code probably relies on it to step from a hidden row to the next shown one.

The current row may itself be hidden, since step 6 tests for that. In that case the window should follow the nearest shown row, looking down first and then up. Otherwise selecting a hidden row at the end of the data could push the window past the last shown row. For a shown row the nearest shown row is the row itself, so the common path is not affected.

`SetFirst_Visible_Row` and `Set_Last_Visible_Row` accept whatever row they are given, hidden or not. Always moving a hidden row forward would be the simple repair, but it would trap a caller that scrolls up by asking for the row before the first one: a hidden row there would lead straight back to where the window already is. So the direction follows the move. A value at or beyond the present edge looks forward, a smaller one looks backward, and the search turns round only when nothing is shown on that side.

The column setters have the same weakness. `Set_First_Visible_Col` stores `index` even when that column is hidden. A hidden column presumably takes no width, so a step onto one would show nothing new. The same direction rule fits, with the search kept to the scrolling columns so that it never wanders into the fixed ones. The `index == 0` test keeps looking at the value the caller passed, so `FMin_Last_Visible_Col` is still recorded when column 0 is hidden and the window starts further on.

The horizontal bar contradicts itself today. `Set_Scroll_Ranges` counts only the columns that are not hidden, while `Adjust_Horizontal_ScrollBar` adds `FCurrent_Col` to the minimum. With four columns and index 1 hidden, the range is 1 to 3. Column index 2 then gives 1 + 2 = 3, the end of the bar, although index 3 is still to come, and index 3 gives 4, which Qt clamps to the same place. Counting the shown columns before the current one gives 2 and 3. Right to left, index 2 gives 3 - 2 = 1 today and 3 - 1 = 2 afterwards.

The vertical bar is at least consistent with itself, because both range and value count data rows. But its page step is `FHeight_In_Rows`, a number of shown rows, and the thumb jumps whenever the current row passes a hidden block. With 20 rows and rows 6 to 10 hidden, row 11 stands at 11 of 20 today. It will stand at 6 of 15, and row 20 will stand at 15, the end. I considered leaving this bar as it is, but then the two bars of one grid would follow different rules.

Since rows can be hidden between layouts, the row change also refreshes the vertical range before it sets the value. Otherwise a new position would be set against an old maximum. I keep the present guard on the minimum, so a bar that has no usable range yet stays untouched by a row change. The cost is a pass over the rows' hidden flags for each change of row, which is probably small beside the repainting.

`Set_Scroll_Ranges` also sets a page step for `f_vbar` alone, which leaves the horizontal bar on Qt's default of 10 unless the layout code sets it, and that still has to be checked. Against a range of 1 to 3, a page of 10 draws a thumb that fills most of the groove. The number of shown columns now in view is the natural value, with 1 as the lower limit, as the vertical bar has. The page step only affects the thumb's length here, because a page action goes through `Move` and the slider is then put back.

The counting helpers can be free functions in an unnamed namespace, because the grid's public readers give them all they need and the class declaration does not have to change. `set_range` has to move up to join them, since `Set_Current_Row` now needs it. Its special ranges for one item and for none stay the same. The moves on grids without hidden items come out the same too: counting back `FHeight_In_Rows - 1` rows from the target equals the old sum, and the number of items before the current one equals its index.

A test should pin the two row examples above through the visible position of the current row, which should be 5 in both. It should also check both bars with a hidden column and a hidden block of rows, in both writing directions for the horizontal bar. Single steps of the window edges onto a hidden row or column, up and down, would guard the direction rule. A grid with nothing hidden should serve as the control case, with the same window and bar values as now.

@@ -12,6 +12,12 @@
 // The scroll bars act through the move machine (`Move`) and only on a grid
 // that lies on a framework form and holds (or takes) the focus; the thumbs
 // move nothing, and after every action the bars show the current cell again.
+//
+// Windows and bars count shown rows and columns only. The row window moves
+// just as far as brings the current row in; a window edge put on a hidden
+// row or column goes on to the next shown one in the direction of the move
+// (back when there is none); each bar ranges over the shown rows or columns
+// and stands at the place of the current one among them.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -20,6 +26,79 @@
 #include "grids/grid/custom_grid.h"
 
 namespace vdo {
+
+// ---------------------------------------------------------------------------
+// What is shown: the counts behind the windows and the scroll bars
+
+namespace {
+
+bool Row_Shown(const O_Custom_Grid& grid, int row) { return grid.Row_Is_Hidden(row) != kLogicTrue; }
+
+bool Col_Shown(const O_Custom_Grid& grid, int col) { return grid.get_column(col)->Is_Hidden() != kLogicTrue; }
+
+// The shown item nearest to item within first .. last: item itself, else the
+// next one in the direction of step (1 or -1), else the next one against it.
+// item when it lies outside first .. last or nothing there is shown.
+template <class Shown>
+int Nearest_Shown(int item, int step, int first, int last, Shown shown) {
+  if (item < first || item > last) return item;
+  for (int i = item; i >= first && i <= last; i += step)
+    if (shown(i)) return i;
+  for (int i = item - step; i >= first && i <= last; i -= step)
+    if (shown(i)) return i;
+  return item;
+}
+
+int Nearest_Shown_Row(const O_Custom_Grid& grid, int row, int step) {
+  return Nearest_Shown(row, step, 1, grid.Row_Count(), [&grid](int r) { return Row_Shown(grid, r); });
+}
+
+// Among the scrolling columns; the fixed ones are no part of the window.
+int Nearest_Shown_Col(const O_Custom_Grid& grid, int col, int step) {
+  return Nearest_Shown(col, step, std::max(grid.Fixed_Col_Count(), 0), grid.columncount() - 1,
+                       [&grid](int c) { return Col_Shown(grid, c); });
+}
+
+// The last row of a window of height rows from first on. A first row hidden
+// since the window was placed takes no place: the next shown one counts.
+int Last_Row_Of_Window(const O_Custom_Grid& grid, int first, int height) {
+  return grid.Visible_Row_After(grid.Visible_Row_After(first, 0), height - 1);
+}
+
+int Shown_Row_Count(const O_Custom_Grid& grid) {
+  return grid.Row_Count() - grid.Get_hidden_rows_count(1, grid.Row_Count());
+}
+
+int Shown_Rows_Before(const O_Custom_Grid& grid, int row) {
+  return std::max(row - 1, 0) - grid.Get_hidden_rows_count(1, row - 1);
+}
+
+int Shown_Cols_Before(const O_Custom_Grid& grid, int col) {
+  int n = 0;
+  for (int i = 0; i < std::min(col, grid.columncount()); ++i) n += Col_Shown(grid, i);
+  return n;
+}
+
+// The fixed columns and those of the scrolling window, without hidden ones.
+int Shown_Cols_In_View(const O_Custom_Grid& grid) {
+  int n = 0;
+  for (int i = 0; i < grid.columncount(); ++i) n += Col_Shown(grid, i) && grid.Col_Is_Shown(i) == kLogicTrue;
+  return n;
+}
+
+// 1 .. n for two items or more, 1 .. 2 for one, 0 .. 1 for none; a page is
+// the number of items in view, at least 1.
+void set_range(QScrollBar* bar, int n, int page) {
+  if (n >= 2)
+    bar->setRange(1, n);
+  else if (n == 1)
+    bar->setRange(1, 2);
+  else
+    bar->setRange(0, 1);
+  bar->setPageStep(std::max(1, page));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tab stops
@@ -80,11 +159,12 @@
   const int old = FCurrent_Row;
   FCurrent_Row = row;
   // 5.
-  const int last = Calc_Last_Visible_Row();
-  if (row > last)
-    SetFirst_Visible_Row(FFirst_Visible_Row + (row - last));
-  else if (row < FFirst_Visible_Row)
-    SetFirst_Visible_Row(row);
+  // A hidden row has no place of its own: the window follows its neighbour.
+  const int target = Nearest_Shown_Row(*this, row, 1);
+  if (target > Last_Row_Of_Window(*this, FFirst_Visible_Row, FHeight_In_Rows))
+    SetFirst_Visible_Row(Visible_Row_Before(target, FHeight_In_Rows - 1));
+  else if (target < FFirst_Visible_Row)
+    SetFirst_Visible_Row(target);
   // 6.
   if (Row_Is_Hidden(row) != kLogicTrue)
     for (O_Column* column : FCols) column->Copy_Value_From_Cell2Control(row);
@@ -93,7 +173,11 @@
   Paint_Row(old);
   Paint_Row(row);
   Display_Related_Form_Controls(row);
-  if (f_vbar != nullptr && f_vbar->minimum() > 0) f_vbar->setValue(f_vbar->minimum() + row - 1);
+  if (f_vbar != nullptr && f_vbar->minimum() > 0) {
+    // Rows may have been hidden or shown since the range was set.
+    set_range(f_vbar, Shown_Row_Count(*this), FHeight_In_Rows);
+    f_vbar->setValue(f_vbar->minimum() + Shown_Rows_Before(*this, row));
+  }
   // 8.
   Do_on_select_row(row);
 }
@@ -188,6 +272,9 @@
 }
 
 void O_Custom_Grid::SetFirst_Visible_Row(int v) {
+  // Onward in the direction of the move, or a step onto a hidden row would
+  // lead back to the row it left.
+  v = Nearest_Shown_Row(*this, v, v >= FFirst_Visible_Row ? 1 : -1);
   if (v == FFirst_Visible_Row) return;
   FFirst_Visible_Row = v;
   FLast_Visible_Row = std::min(Visible_Row_After(v, FHeight_In_Rows - 1), std::max(Row_Count(), 1));
@@ -196,6 +283,7 @@
 }
 
 void O_Custom_Grid::Set_Last_Visible_Row(int v) {
+  v = Nearest_Shown_Row(*this, v, v >= FLast_Visible_Row ? 1 : -1);
   if (v == FLast_Visible_Row) return;
   FLast_Visible_Row = v;
   FFirst_Visible_Row = Visible_Row_Before(v, FHeight_In_Rows - 1);
@@ -214,7 +302,7 @@
 void O_Custom_Grid::Set_First_Visible_Col(int index) {
   if (F_Grid_Scroll_Horizontal != kLogicTrue) return;
   if (columncount() > 0 && index >= Fixed_Col_Count()) {
-    FFirst_Visible_Col = index;
+    FFirst_Visible_Col = Nearest_Shown_Col(*this, index, index >= FFirst_Visible_Col ? 1 : -1);
     FLast_Visible_Col = Layout_Columns_Forward();
     if (index == 0) FMin_Last_Visible_Col = FLast_Visible_Col;
   }
@@ -223,7 +311,8 @@
 
 void O_Custom_Grid::Set_Last_Visible_Col(int index) {
   if (F_Grid_Scroll_Horizontal != kLogicTrue || columncount() == 0) return;
-  FLast_Visible_Col = std::min(std::max(index, FMin_Last_Visible_Col), columncount() - 1);
+  const int last = std::min(std::max(index, FMin_Last_Visible_Col), columncount() - 1);
+  FLast_Visible_Col = Nearest_Shown_Col(*this, last, last >= FLast_Visible_Col ? 1 : -1);
   FFirst_Visible_Col = Layout_Columns_Backward();
   FPaint_Grid_Flag = kLogicTrue;
 }
@@ -231,39 +320,24 @@
 // ---------------------------------------------------------------------------
 // Scroll bars
 
-namespace {
-
-// 1 .. n for two items or more, 1 .. 2 for one, 0 .. 1 for none.
-void set_range(QScrollBar* bar, int n) {
-  if (n >= 2)
-    bar->setRange(1, n);
-  else if (n == 1)
-    bar->setRange(1, 2);
-  else
-    bar->setRange(0, 1);
-}
-
-}  // namespace
-
 void O_Custom_Grid::Set_Scroll_Ranges() {
   if (f_vbar == nullptr) return;
-  int shown = 0;
-  for (O_Column* column : FCols) shown += column->Is_Hidden() != kLogicTrue;
-  set_range(f_hbar, shown);
-  set_range(f_vbar, Row_Count());
-  f_vbar->setPageStep(std::max(1, FHeight_In_Rows));
+  set_range(f_hbar, Shown_Cols_Before(*this, columncount()), Shown_Cols_In_View(*this));
+  set_range(f_vbar, Shown_Row_Count(*this), FHeight_In_Rows);
 }
 
 void O_Custom_Grid::Adjust_ScrollIng() {
   if (f_vbar == nullptr) return;
   Set_Scroll_Ranges();
-  if (f_vbar->minimum() > 0) f_vbar->setValue(f_vbar->minimum() + FCurrent_Row - 1);
+  if (f_vbar->minimum() > 0) f_vbar->setValue(f_vbar->minimum() + Shown_Rows_Before(*this, FCurrent_Row));
   Adjust_Horizontal_ScrollBar();
 }
 
 void O_Custom_Grid::Adjust_Horizontal_ScrollBar() {
   if (f_hbar == nullptr || f_hbar->minimum() <= 0) return;
-  f_hbar->setValue(Direction() != 0 ? f_hbar->minimum() + FCurrent_Col : f_hbar->maximum() - FCurrent_Col);
+  // The range counts the shown columns, so the place must count them too.
+  const int before = Shown_Cols_Before(*this, FCurrent_Col);
+  f_hbar->setValue(Direction() != 0 ? f_hbar->minimum() + before : f_hbar->maximum() - before);
 }
 
 bool O_Custom_Grid::Holds_Focus() const {
